A backup into an existing empty folder only works when the folder is given by its plain name. `.` and `got/.` pass the check before the download, then fail once everything is fetched. A link to an empty folder is itself replaced, so the backup lands where the link was.

The backup should go to the folder the name leads to. The current folder, however it is named, and a link leading nowhere should be refused before fetching. Default names should skip such links, and an empty folder that gave way should return if the final rename fails.

Backup_TargetFault exists so that a bad target is found before a long download. Today it accepts names that Backup_Write cannot honour. Both functions take the path from FolderPathOf, which hands back the name as typed, and a typed name is not always a path that a folder can be renamed to.

Take `.` with the current folder /srv/got, which is empty. Backup_TargetFault sees that the path exists, is a directory and is empty, so it only asks whether the parent can take a file, and parent_path() of `.` is the empty path. Backup_Write then finds no parent path either and uses `.` as the parent. The hidden folder is therefore built inside the very folder it should replace. That folder is no longer empty, nothing gives way, and fs::rename onto `.` fails after the receiver has been read.

A name such as `new/.`, where new does not exist, goes wrong in the same way. Its parent_path() is `new`, so fs::create_directories makes that folder, the build goes into it, and the rename to `new/.` fails. The user is left with an error and an empty folder.

A link is worse, because nothing fails. Suppose /srv/got is a link to the empty folder /mnt/disk/empty. fs::is_directory and fs::is_empty both follow the link and say yes, but fs::remove does not follow links, so it deletes the link itself. The rename then puts the backup at /srv/got, on the disk that the link was meant to avoid, and /mnt/disk/empty stays empty.

The common cause is that the code treats the name and the folder as one thing. I add TargetPathOf, which both functions use, so that the early check and the later write judge the same path. When the last component is `.` or `..`, or the name is a link, it makes the path absolute and passes it to fs::weakly_canonical. In the link example the target becomes /mnt/disk/empty and its parent /mnt/disk, so the backup is built and renamed there and the link still leads to it. In the `new/.` example the target becomes /srv/new when the current folder is /srv, and the build goes into /srv.

I do not resolve every name. An ordinary name already works, and turning it into an absolute path would change the paths that appear in messages from Folder_WriteFault and from the failures in Backup_Write. So TargetPathOf returns such a name untouched. A path that cannot be resolved is also returned as given, which leaves the later checks to judge it.

Two details of fs::weakly_canonical matter. For a relative name whose first component does not exist, the result may stay relative, so I call fs::absolute first. For a missing folder followed by `.`, the normalised result ends in a separator and has no filename. Its parent_path() would then be the folder itself, which is the mistake I am removing, so TargetPathOf drops that trailing separator.

Resolving `.` would make the rename possible on POSIX systems, but I do not want that outcome. The folder that the shell stands in would be removed and another one put in its place, so the user would look into a deleted folder right after a successful backup. On Windows the removal of a current folder probably fails anyway. I therefore refuse the current folder, and I compare with fs::equivalent so that `.`, a link to it and its absolute path all get the same answer. This does take away the absolute path of an empty current folder, which can go through on POSIX systems today.

The alternative is to move the files one by one into the existing folder, which would let `.` work. The header promises that a folder of that name is always a whole, checked backup, and a process killed between two moves would break this promise. A clear refusal before the download costs the user one more word on the command line, so I prefer it.

A link that leads nowhere is the other target that passes too easily. fs::exists follows it and says no, so Backup_TargetFault treats the name as free, yet a directory cannot be renamed onto a link. fs::weakly_canonical leaves such a link in the path, so ReplaceFault can recognise it by fs::is_symlink without fs::exists. Backup_FreeDefaultPath has the same blind spot, because its loop only asks fs::exists. It now counts the link as a held name and moves on to `-2`.

Backup_Write asks ReplaceFault as well and throws FileError before it makes any folder. The window gets its path from Backup_FreeDefaultPath, and the state of the disk can change during a download, so the write should not depend on an earlier check. In Backup_TargetFault the existing answers for a file and for a folder that is not empty still come first, with their texts unchanged. A current folder that holds files is therefore still reported as not empty.

The last weakness is at the end of Backup_Write. The empty folder is removed and then the rename runs. If the rename fails after a successful removal, the user's folder is gone and there is no backup either. I remember whether the folder gave way and create it again in that case. The reason must be copied from the error_code first, because fs::create_directory reuses the same variable and would overwrite the message.

Some limits remain. An empty mount point can still fail at the rename, since the standard library offers no portable way to recognise one. The command line looks for leftover hidden folders in the directory part of the name it was given, so a build killed beside a link's destination is probably not found by a later run that uses the link.

Tests should pin down the link case first: after Backup_Write to a link, the link still exists and Backup_CheckSums on the folder it leads to is empty. `new/.` should produce a backup at `new`. With an empty current folder, Backup_TargetFault should return a fault for both `.` and its absolute path, and a dangling link should give a fault there and a FileError from Backup_Write. Finally, Backup_FreeDefaultPath should return the name with `-2` when a dangling link holds the plain one.

@@ -39,6 +39,26 @@
 fs::path FolderPathOf(std::string dir) {
   while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
   return PathOf(dir);
+}
+
+// The folder that a backup named dir is to become. Mostly dir itself; a name
+// that ends in "." or ".." or is a link gives the path of the folder it leads
+// to: only that path can be renamed to, and only its parent is the folder
+// beside which the backup can be built. What cannot be resolved stays as it
+// was given.
+fs::path TargetPathOf(const std::string& dir) {
+  const fs::path named = FolderPathOf(dir);
+  const fs::path last = named.filename();
+  std::error_code error;
+  if (last != "." && last != ".." && !fs::is_symlink(named, error)) return named;
+  // Made absolute first: a relative name of which nothing exists yet could
+  // stay relative otherwise.
+  const fs::path absolute = fs::absolute(named, error);
+  if (error) return named;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error || resolved.empty()) return named;
+  // "new/." resolves to "new/" while there is no folder "new".
+  return resolved.has_filename() ? resolved : resolved.parent_path();
 }
 
 constexpr const char* kBuildPrefix = ".tolv-backup-";
@@ -204,6 +224,20 @@
   return part.substr(0, 40);
 }
 
+// Why a finished backup cannot be renamed to target (TargetPathOf of dir),
+// whatever the folders around it allow; empty when neither case applies. The
+// current folder is refused under every name: replacing it would leave the
+// user's shell in a removed folder.
+std::string ReplaceFault(const fs::path& target, const std::string& dir) {
+  std::error_code error;
+  if (fs::equivalent(target, fs::path("."), error))
+    return "\"" + dir + "\" is the current folder, which a backup cannot replace: name a new folder";
+  // A link that TargetPathOf could follow is no link any more.
+  if (!fs::exists(target, error) && fs::is_symlink(target, error))
+    return "\"" + dir + "\" is a link that leads to no folder";
+  return "";
+}
+
 }  // namespace
 
 std::string Backup_ComponentFileName(ComponentKind kind) {
@@ -252,25 +286,35 @@
       (parent.empty() || parent.ends_with('/') ? parent : parent + "/") + Backup_DefaultName(systemId, taken);
   std::string path = base;
   std::error_code error;
-  for (int n = 2; fs::exists(PathOf(path), error); ++n) path = base + "-" + std::to_string(n);
+  // A link that leads nowhere holds its name too: no folder can be renamed
+  // to it.
+  const auto held = [&error](const fs::path& name) {
+    return fs::exists(name, error) || fs::is_symlink(name, error);
+  };
+  for (int n = 2; held(PathOf(path)); ++n) path = base + "-" + std::to_string(n);
   return path;
 }
 
 std::string Backup_TargetFault(const std::string& dir) {
-  const fs::path path = FolderPathOf(dir);
-  std::error_code error;
-  if (fs::exists(path, error)) {
-    if (!fs::is_directory(path, error)) return "\"" + dir + "\" is a file, not a folder";
-    if (!fs::is_empty(path, error))
-      return "the folder \"" + dir + "\" is not empty: a backup goes into a new folder, or an empty one";
-    return Folder_WriteFault(TextOf(path.parent_path()), false);
-  }
-  return Folder_WriteFault(TextOf(path), true);
+  const fs::path path = TargetPathOf(dir);
+  std::error_code error;
+  const bool exists = fs::exists(path, error);
+  if (exists && !fs::is_directory(path, error)) return "\"" + dir + "\" is a file, not a folder";
+  if (exists && !fs::is_empty(path, error))
+    return "the folder \"" + dir + "\" is not empty: a backup goes into a new folder, or an empty one";
+  if (const std::string fault = ReplaceFault(path, dir); !fault.empty()) return fault;
+  // The backup is built beside its target, so the parent must take it.
+  return exists ? Folder_WriteFault(TextOf(path.parent_path()), false)
+                : Folder_WriteFault(TextOf(path), true);
 }
 
 int Backup_Write(const Workspace& workspace, const std::string& dir, const BackupOrigin& origin,
                  UserInteraction& ui) {
-  const fs::path target = FolderPathOf(dir);
+  const fs::path target = TargetPathOf(dir);
+  // Asked here too, before anything is made: the disk may have changed since
+  // Backup_TargetFault, and not every caller asks that first.
+  if (const std::string fault = ReplaceFault(target, dir); !fault.empty())
+    throw FileError("Cannot make the backup: " + fault);
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
   std::error_code error;
   fs::create_directories(parent, error);
@@ -282,10 +326,16 @@
   if (!faults.empty()) throw FileError("the files read back differ from what was written: " + faults.front());
   if (Saves_CancelRequested()) throw SaveCanceled("Cancelled");
   // An empty folder of the name gives way; one that is no longer empty
-  // makes the rename fail, and nothing of it is touched.
-  if (fs::is_directory(target, error) && fs::is_empty(target, error)) fs::remove(target, error);
+  // makes the rename fail, and nothing of it is touched. A folder that gave
+  // way is made again when the rename fails after all.
+  const bool gaveWay =
+      fs::is_directory(target, error) && fs::is_empty(target, error) && fs::remove(target, error);
   fs::rename(folder.path(), target, error);
-  if (error) throw FileError("Cannot name the backup \"" + dir + "\": " + error.message());
+  if (error) {
+    const std::string reason = error.message();
+    if (gaveWay) fs::create_directory(target, error);
+    throw FileError("Cannot name the backup \"" + dir + "\": " + reason);
+  }
   folder.Keep();
   return count;
 }
